Mac Roman is one of the encodings offered for CSV import and export, but it works only where the system's iconv has a converter for it. Some systems lack that converter. There, no Mac Roman file can be read, and exact encoding gives nothing even for plain English text. Please make Mac Roman text encode and decode on those systems too, with the same rule as before: a character that has no Mac Roman form makes the exact conversion fail and is never replaced. Where iconv does provide the converter, results must stay exactly as they are.

Mac Roman conversion depends entirely on iconv today. Both encodeExact and decodeExact take the viaIconv branch for it and return whatever convert on the per-thread handle gives. The comment above valid() states the weak point: iconv_open gives (iconv_t)-1 when the system has no such converter, and convert then answers nothing. Unlike ASCII, Mac Roman is a converter that a trimmed-down system can plausibly lack, because iconv implementations often ship their less common charsets as separate modules.

The trouble is that the empty answer already has another meaning. The header promises nothing when some character has no form in the encoding, or when some byte sequence is no character of it. A missing converter gives the same answer, so a caller cannot tell "this text does not fit" from "this machine cannot do Mac Roman at all". CsvWriter calls both encodeExact and encodeLossy, and lossy output writes "?" for a character without a form. On such a machine a lossy export probably turns every character into "?", even plain letters.

Take the text "aé" on a system without the converter. Under the present lines encodeExact reaches convert on an invalid handle and returns nothing. With the fallback it returns the two bytes 0x61 and 0x8E. In the other direction, the bytes 0x61 0xD2 also give nothing today, and will give "a" followed by U+201C, the left double quotation mark. The text "aЖ" still gives nothing after the change, which is now the right answer for the right reason: Ж has no place in Mac Roman.

Mac Roman is a single-byte charset whose lower half is ASCII, so the whole encoding comes down to 128 code points for the bytes 0x80 to 0xFF. That is small enough to hold as a constant array, macRomanHigh, in rows of eight so that each row can be checked against a reference chart. Decoding is an index into the array. Encoding is a linear search of at most 128 entries per non-ASCII character, which is cheap enough for a fallback and avoids a second, reversed table that could drift from the first.

I considered trying other iconv names for the same charset. That helps only when the converter exists under a different alias; it does nothing when the module is missing, which is the case that matters here. I also considered dropping iconv for Mac Roman and always using the table, which would make every machine agree. But a few positions of Mac Roman were revised over time, so an unconditional switch could change bytes that users get today. Asking valid() first leaves every system with a working converter on its present path.

Those revised positions deserve care. The best known is byte 0xDB, which was once the currency sign U+00A4 and later became the euro sign U+20AC. I take the later form, because a spreadsheet exported now is far more likely to contain a euro sign. Whether a given iconv makes the same choice still has to be checked, so the table may differ from it in such a slot. That matters only between machines, since a single machine uses either the converter or the table for both directions.

Surrogates need no separate check. No entry of macRomanHigh lies in the surrogate range, so either half of a pair, or a lone surrogate, runs past the last entry and makes encodeByTable return nothing. This keeps the header's promise that a lone surrogate has no form in any encoding. Decoding cannot fail, because all 256 byte values have a character in the table, so decodeByTable returns a plain QString. Empty input is answered before the new checks in both functions, so it still gives empty output.

I leave ASCII on iconv alone. An iconv without ASCII is hardly a realistic system, and covering it would add a second condition for no practical gain. The new checks therefore test for MacRoman explicitly and do not reuse viaIconv. The handle is still created once per thread, as before, and asking it whether it is valid costs one comparison per conversion.

Three comments need to follow the behaviour. The one at the top says that Mac Roman goes through iconv, the one in qtEncoding says that every caller sends it there, and the one above valid() should mention that the answer now decides which route Mac Roman takes. No signature changes, so the reader, the writer and both CSV windows keep calling the same functions with the same arguments.

A test should decode all 256 byte values as Mac Roman, encode the result again and expect the original bytes, and it should expect nothing for "aЖ". On an ordinary machine that exercises iconv, so the same test should also run in an environment where the converter is absent to reach the table. Comparing macRomanHigh once with a reference chart is worthwhile too, because a round trip would not notice two entries that had been swapped.

@@ -2,8 +2,9 @@
  * Converts between QString and bytes in the CSV encodings without ever substituting a character.
  * Qt's string converters handle UTF-8, UTF-16 and Latin-1, and extra checks turn their silent
  * replacements into failures. Mac Roman and ASCII go through iconv, using descriptors kept per
- * thread and working on the string's own UTF-16 memory in host byte order. encodeLossy builds on
- * encodeExact, retrying one character at a time.
+ * thread and working on the string's own UTF-16 memory in host byte order. Where iconv has no
+ * Mac Roman converter, a table in this file takes its place. encodeLossy builds on encodeExact,
+ * retrying one character at a time.
  */
 #include "CsvEncoding.h"
 
@@ -30,8 +31,8 @@
 
 QStringConverter::Encoding qtEncoding(CsvEncoding encoding)
 {
-    // Mac Roman and ASCII land on Utf8 here, but every caller sends those two to iconv before
-    // reaching this switch.
+    // Mac Roman and ASCII land on Utf8 here, but every caller converts those two by iconv or by
+    // the Mac Roman table before reaching this switch.
     switch (encoding) {
     case CsvEncoding::Utf16LE:
         return QStringConverter::Utf16LE;
@@ -57,7 +58,8 @@
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open gives (iconv_t)-1 when the system has no such converter; convert then answers
-    // nothing.
+    // nothing. For Mac Roman, encodeExact and decodeExact ask this first and fall back on
+    // macRomanHigh.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nothing at the first sequence without a form.
@@ -113,6 +115,51 @@
     return encoding == CsvEncoding::MacRoman ? macRoman : ascii;
 }
 
+// The characters of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// Used only where iconv has no converter. 0xDB is the euro sign, as in the charset's later form.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman bytes of `text`, or nothing at the first character that the table lacks.
+std::optional<QByteArray> encodeByTable(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        int byte = c.unicode() < 0x80 ? c.unicode() : 0x80;
+        while (byte >= 0x80 && byte <= 0xFF && macRomanHigh[byte - 0x80] != c.unicode())
+            ++byte;
+        if (byte > 0xFF)
+            return std::nullopt;
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
+// Every byte is a character of Mac Roman, so this cannot fail.
+QString decodeByTable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += QChar(uchar(c) < 0x80 ? char16_t(uchar(c)) : macRomanHigh[uchar(c) - 0x80]);
+    return text;
+}
+
 bool hasLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -169,6 +216,8 @@
     // Empty text gives empty bytes in every encoding, never nothing.
     if (text.isEmpty())
         return QByteArray();
+    if (encoding == CsvEncoding::MacRoman && !encoder(encoding).valid())
+        return encodeByTable(text);
     // Each QChar is two bytes of host-order UTF-16, hence size times 2.
     if (viaIconv(encoding))
         return encoder(encoding).convert(reinterpret_cast<const char*>(text.utf16()),
@@ -215,6 +264,8 @@
 {
     if (bytes.isEmpty())
         return QString();
+    if (encoding == CsvEncoding::MacRoman && !decoder(encoding).valid())
+        return decodeByTable(bytes);
     if (viaIconv(encoding)) {
         const std::optional<QByteArray> utf16 =
             decoder(encoding).convert(bytes.constData(), size_t(bytes.size()));
